When a timing walk test fails on a table row, the report gives little more than the row number. The expected and actual walk results and candidate marks are scoped enum values, which the test framework does not print by name. When a fitted grid misses the module centres, only the largest distance is reported, not where it occurs. Make these failures readable on their own: show the inputs of the failing row, name what the walk returned and how it left the candidate, and locate the worst grid crossing. What passes and what fails must not change.

The table-driven walk tests check the right things, but they report failures poorly. The message attached to most of the walk checks is just the row index. To learn what that row stands for, I have to open the table and count entries, and then work out which state the candidate was in when the check failed.

The enum comparisons make this worse. `TimingWalkResult` and `CandidateMark` are scoped enums, so they do not convert implicitly to an integer, and GoogleTest has no name for their values. Depending on its version it probably prints raw bytes or a bare number. Either way, someone reading a CI log has to look up the declaration to tell `kNoGrid` from `kNoStructure`, and that distinction is exactly what the test of leg lengths is about.

Take a row with a 50 pixel leg on a blank area that expects `kNoGrid`, and suppose a regression makes the walk return `kNoStructure` and mark the candidate. Today the report shows two unnamed values and a row number, and then a second failure of the same form for the mark. With the change, both failures carry a trace saying that the leg is 50 px on a blank area, that the walk gave `kNoStructure`, that the mark is `kNoStructure`, and how many modules and grid lines the candidate holds. The message on each of the two checks also names the expected value.

The grid test has a different gap. It folds the distance at every crossing into `worst` and then compares that one number with 0.4 of the module size. For a 132-module symbol at 5 pixels per module the bound is 2 pixels. If the crossing of `rowLines[131]` and `columnLines[0]` is 3 pixels off, the report says 3 against 2 and nothing about the place. Yet the place is the useful clue: an error at the far edge suggests a badly fitted far bar, while one in the middle suggests an interior bar. I therefore keep the indices of the worst crossing beside its distance and put them in the message.

Recording the indices means replacing `std::max` with an explicit comparison. I use a strict greater-than, which updates `worst` in the same situations as `std::max(worst, value)` does. The final value of `worst`, and so the verdict of `EXPECT_LT`, stays the same. When several crossings tie, the first one visited is reported, which is good enough for a diagnostic.

For the row inputs and the walk's outcome I prefer `SCOPED_TRACE` to longer messages on each check. Several checks follow each walk, and a trace attaches the same context to all of them, including the size selection checks at the end of the grid test. Otherwise I would have to repeat a long stream expression on every line. The trace has to come after the walk because it reports what the walk did, so I store the return value in a local first and compare that local. `walkTiming` still runs once per row. That matters because it counts its samples against the decode context, and a second call made only for the message could change what the test measures.

The trace text is built when the macro runs, so it is a snapshot of the candidate straight after the walk. That suits the grid test, where `selectSize` later works on the same candidate: the report still describes the walk and not whatever size selection did afterwards. The price is a short string per row even when everything passes, which is negligible beside rendering and walking a symbol.

The obvious alternative is a `PrintTo` overload for each enum, so that GoogleTest prints the names by itself. Those overloads would have to live in the enums' own namespace to be found. Another test source in the same program may well compare candidate marks without seeing them, and the framework's printing templates would then be instantiated differently in two translation units, which breaks the one-definition rule. Small helpers in this file's unnamed namespace avoid that risk. If more tests want the names, the overloads belong in a shared test header, and that is a separate decision.

The second-pass test has no walk result to show, since `validatePass2` handles the whole table in one call. Its useful context is the candidate's origin, because the test is about how close a twin lies to a structureless candidate. I extend the message on its mark check with the origin and the names of both marks. In the test with a given module count, the trace states that count, so a grid with the wrong number of lines can be read against what the walk was told.

No new case is needed, because this changes what failures say and not what is covered. Every expected value and every tolerance in the affected checks stays as it is. The way to check the output is to alter an expected value locally in each of these tests and read the report. The name helpers return a fallback text after their switch, so an enum value added later still gives a readable message, and a compiler with switch warnings enabled points at the missing case.

@@ -108,6 +108,38 @@
                        imagePoint(matrix, options, extent, 0, 0), finder);
 }
 
+// Names for failure messages: GoogleTest does not name scoped enum values.
+const char *nameOf(TimingWalkResult result)
+{
+    switch (result) {
+    case TimingWalkResult::kGridded:
+        return "kGridded";
+    case TimingWalkResult::kNoGrid:
+        return "kNoGrid";
+    case TimingWalkResult::kNoStructure:
+        return "kNoStructure";
+    }
+    return "an unknown result";
+}
+
+const char *nameOf(CandidateMark mark)
+{
+    switch (mark) {
+    case CandidateMark::kNone:
+        return "kNone";
+    case CandidateMark::kNoStructure:
+        return "kNoStructure";
+    }
+    return "an unknown mark";
+}
+
+// What a walk returned and how it left the candidate, for failure messages.
+std::string walkOutcome(TimingWalkResult result, const SymbolCandidate &c)
+{
+    return std::string("walk gave ") + nameOf(result) + ", mark " + nameOf(c.mark) + ", " +
+           std::to_string(c.timingModuleCount) + " modules, " + std::to_string(c.gridLineCount) + " grid lines";
+}
+
 std::string textOfLength(int length)
 {
     std::string text;
@@ -210,8 +242,12 @@
         Context context = contextWith(data[row].striped ? stripedPicture(200) : flatPicture(200, 225));
         const Point o{20.5f, 20.5f};
         SymbolCandidate c = candidateOn(o, {o.x + data[row].leg, o.y}, {o.x, o.y + data[row].leg}, darkInk());
-        EXPECT_EQ(walkTiming(c, *context), data[row].result) << "row " << row;
-        EXPECT_EQ(c.mark, data[row].mark) << "row " << row;
+        const TimingWalkResult result = walkTiming(c, *context);
+        SCOPED_TRACE(testing::Message() << "leg " << data[row].leg
+                                        << (data[row].striped ? " px on stripes: " : " px on a blank area: ")
+                                        << walkOutcome(result, c));
+        EXPECT_EQ(result, data[row].result) << "row " << row << ": expected " << nameOf(data[row].result);
+        EXPECT_EQ(c.mark, data[row].mark) << "row " << row << ": expected " << nameOf(data[row].mark);
         EXPECT_EQ(c.timingModuleCount, 0) << "row " << row;
         EXPECT_TRUE(c.rowLines.empty()) << "row " << row;
         EXPECT_TRUE(c.columnLines.empty()) << "row " << row;
@@ -246,10 +282,16 @@
         Context context = contextWith(picture);
         SymbolCandidate c = candidateOfRendering(matrix, options, picture.width);
 
-        ASSERT_EQ(walkTiming(c, *context), TimingWalkResult::kGridded) << "row " << row;
+        const TimingWalkResult result = walkTiming(c, *context);
+        SCOPED_TRACE(testing::Message() << size << " modules of " << options.moduleSize << " px at "
+                                        << options.angleDegrees << " degrees"
+                                        << (options.lightOnDark ? ", light on dark: " : ", dark on light: ")
+                                        << walkOutcome(result, c));
+        ASSERT_EQ(result, TimingWalkResult::kGridded) << "row " << row;
         EXPECT_EQ(c.timingModuleCount, size) << "row " << row;
         ASSERT_EQ(c.gridLineCount, size) << "row " << row;
         double worst = 0;
+        int worstRow = 0, worstColumn = 0;
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j) {
                 // Row i counts up from the finder's bar, column j right from its other bar.
@@ -259,9 +301,16 @@
                 const float cross = r.direction.x * k.direction.y - r.direction.y * k.direction.x;
                 const float t = ((k.point.x - r.point.x) * k.direction.y - (k.point.y - r.point.y) * k.direction.x) / cross;
                 const Point at{r.point.x + t * r.direction.x, r.point.y + t * r.direction.y};
-                worst = std::max(worst, static_cast<double>(distance(at, expected)));
+                const double off = distance(at, expected);
+                if (off > worst) {
+                    worst = off;
+                    worstRow = i;
+                    worstColumn = j;
+                }
             }
-        EXPECT_LT(worst, 0.4 * options.moduleSize) << "row " << row << ": grid off the module centres";
+        EXPECT_LT(worst, 0.4 * options.moduleSize)
+            << "row " << row << ": grid off the module centres, worst where rowLines[" << worstRow
+            << "] crosses columnLines[" << worstColumn << "]";
         // The far bars became the far edges of the frame.
         const Point far = mapPoint(c.symbolToImage, {100.0f, 100.0f});
         const Point expectedFar = imagePoint(matrix, options, picture.width, size * options.moduleSize, 0);
@@ -289,7 +338,9 @@
     for (size_t row = 0; row < sizeof data / sizeof data[0]; ++row) {
         SymbolCandidate c = candidateOfRendering(matrix, options, picture.width);
         c.timingModuleCount = data[row].given;
-        ASSERT_EQ(walkTiming(c, *context), TimingWalkResult::kGridded) << "row " << row;
+        const TimingWalkResult result = walkTiming(c, *context);
+        SCOPED_TRACE(testing::Message() << "given a count of " << data[row].given << ": " << walkOutcome(result, c));
+        ASSERT_EQ(result, TimingWalkResult::kGridded) << "row " << row;
         EXPECT_EQ(c.timingModuleCount, data[row].expected) << "row " << row;
         EXPECT_EQ(c.gridLineCount, data[row].expected) << "row " << row;
     }
@@ -317,5 +368,7 @@
     context->candidateCount = count;
     EXPECT_EQ(validatePass2(*context), 0);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(context->candidates[i].mark, data[i].mark) << "row " << i;
-}
+        EXPECT_EQ(context->candidates[i].mark, data[i].mark)
+            << "row " << i << ": origin (" << data[i].x << ", " << data[i].y << ") has mark "
+            << nameOf(context->candidates[i].mark) << ", expected " << nameOf(data[i].mark);
+}
